A plan line describes exactly one upcoming request, so keeping a format failing for ten requests in a row means writing the same line ten times. That is tedious, easy to miscount and hard to read.

Let a valid plan line end in a repeat such as `x3`, for example `interstitial load-fail x3` or `rewarded reward-after-close 2.5 x2`, and have it stand for that many identical requests in a row. Accept repeats from x1 to x1000, and refuse a count outside that range with a message that states the range. Lines without a repeat must keep their present meaning.

After a line has matched a form, Parse builds one PlannedFault from it and pushes it once onto the queue for its format. The network takes one entry from that queue per interstitial load, rewarded show or impression. A plan that should keep interstitials failing through several loads therefore needs one identical line per load. Long runs of the same fault are what someone writes to see how the game copes with a network that stays broken, so the format is weakest in a very natural use.

There is no shorter spelling today. For `interstitial load-fail x3` the tokens number three, the form takes no number, and the `tokens.size() != 2` check refuses the line with `"interstitial load-fail" takes nothing after it`. For `rewarded reward-after-close 2.5 x2` there are four tokens, so the `tokens.size() != 3` check refuses it with the text about needing one number of 0 or more.

I want the repeat to be a last word made of an `x` and digits. A bare number would be ambiguous, because `reward-after-close` and `revenue` already take a number in that position. The `x` keeps the two apart: a number that ParseNumber accepts cannot begin with that letter, and a hexadecimal value such as `0x3` begins with a zero, so it is still read as the number. Adding repeat variants to kForms would double the table for something that applies equally to each entry, so the table stays as it is and only its comment mentions the exception.

The repeat is handled once the form is known and before the token counts are checked. Parse looks at the last token only when there are more than two, reads the count and pops the token. The existing checks then see the line as if the repeat had not been written, so they need no change. With `interstitial load-fail x3`, two tokens remain and three equal LoadFail entries are queued. With `rewarded reward-after-close 2.5 x2`, three tokens remain and two entries with the value 2.5 are queued. The `format` reference points at the first token, and popping the last element of the vector leaves it valid.

Expanding the repeat into separate entries is simpler than keeping a count beside each fault. PlannedFault has no field for a count, and Next would have to decrement it instead of just removing an entry. The price is memory, and a slip such as `x30000000` would queue millions of entries. A limit of 1000 is far above what anyone is likely to plan by hand and keeps that slip harmless. RepeatCount also stops reading digits once the count has passed the limit, so a very long run of digits cannot overflow the int.

A count of zero is refused as well. `banner ok x0` could be read as a line that does nothing, but a comment already serves that purpose, and a zero is more likely a mistake. Both `x0` and `x1001` get a message that gives the range x1 to x1000. A word such as `x`, `x-2` or `x3s` does not count as a repeat, so it still meets the old refusals. So does a second repeat, because only the last one is taken off.

I leave the wording of the two existing refusals alone, since the tests may compare those texts. This makes "takes nothing after it" slightly too strict as a description, which I accept. All entries from one line carry the same line number, which is right, because that line asked for each of them. The class comment in the header lists the forms without a repeat, and it should be brought up to date separately.

A test should check that `interstitial load-fail x3` yields LoadFail three times and then Ok, and that a following line for the same format comes only after the repeats. It should also check that a repeated `reward-after-close` keeps its value in each entry, that `x1` and `x1000` are accepted, and that `x0` and `x1001` are refused. Finally, `rewarded reward-after-close x2` must still be refused for its missing number.

@@ -3,6 +3,10 @@
  * time. Load opens the file and gives it to Parse, which checks each line against the kForms table
  * and stops at the first bad one. Next then removes entries from the front, so reading a plan uses
  * it up.
+ *
+ * Any accepted line may end in a repeat, which stands for that many equal lines in a row:
+ *   interstitial load-fail x3
+ *   rewarded reward-after-close 2.5 x2
  */
 #include "ads/FaultPlan.h"
 
@@ -22,8 +26,9 @@
   bool takesNumber;
 };
 
-// The single list of accepted lines: both the matching and the error texts read it. The format
-// list in the unknown-format message is written out by hand and must be kept in step.
+// The single list of accepted lines, apart from the repeat that may end any of them: both the
+// matching and the error texts read it. The format list in the unknown-format message is written
+// out by hand and must be kept in step.
 const Form kForms[] = {
     {"rewarded", "ok", PlannedFault::Kind::Ok, false},
     {"rewarded", "fail-to-show", PlannedFault::Kind::FailToShow, false},
@@ -50,6 +55,27 @@
     list += std::string(f.outcome) + (f.takesNumber ? " NUMBER" : "");
   }
   return list;
+}
+
+// Each repeat becomes an entry of its own in the queue, so the limit keeps a mistyped count from
+// filling the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The 'x' tells a repeat from the number that some forms take. Only its shape is checked here, so
+// that a count out of range can get an error text of its own.
+bool IsRepeat(const std::string& text) {
+  return text.size() > 1 && text[0] == 'x' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Expects text that IsRepeat accepts. Reading stops once the count is past the limit, so a long
+// row of digits cannot overflow.
+int RepeatCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 1; i < text.size() && count <= kMaxRepeat; ++i) {
+    count = count * 10 + (text[i] - '0');
+  }
+  return count;
 }
 
 // The length check refuses trailing text such as "3s", and isfinite refuses "inf" and "nan", which
@@ -92,6 +118,14 @@
       if (format == f.format && tokens.size() > 1 && tokens[1] == f.outcome) form = &f;
     }
     if (!form) return fail("expected \"" + format + "\" followed by one of: " + forms);
+    // The repeat is taken off here, so the checks below see the line as if it had none.
+    int repeat = 1;
+    if (tokens.size() > 2 && IsRepeat(tokens.back())) {
+      repeat = RepeatCount(tokens.back());
+      if (repeat < 1 || repeat > kMaxRepeat)
+        return fail("repeat \"" + tokens.back() + "\" is not within x1 to x" + std::to_string(kMaxRepeat));
+      tokens.pop_back();
+    }
     PlannedFault fault{form->kind, 0.0, number};
     if (form->takesNumber) {
       if (tokens.size() != 3 || !ParseNumber(tokens[2], fault.value))
@@ -99,7 +133,7 @@
     } else if (tokens.size() != 2) {
       return fail("\"" + format + " " + form->outcome + "\" takes nothing after it");
     }
-    plan._lines[format].push_back(fault);
+    for (int i = 0; i < repeat; ++i) plan._lines[format].push_back(fault);
   }
   return plan;
 }
